The PNG writer round-trip test only covers the writer's in-memory output, because it always passes an empty file name. PngWriter also promises to write a named file, replacing whatever that file held, and to leave the caller's bytes alone when the file cannot be created. Nothing here checks those promises.

Extend the test so that every suite picture it writes also goes to a named file, which must hold exactly the bytes produced in memory. Replacing a longer file and failing to create one should be checked even where the conformance suite is missing.

The suite test calls `PngWriter().write(raster, QString(), png)` and hands `png` to `QImage::fromData`. The empty `QString` selects the in-memory output, so the pixel comparison says nothing about the other output. The `PngWriter` contract describes that one too: a non-empty `fileName` means the file is created or replaced. If it cannot be created, the call returns false and leaves `out` as it was. A writer that left the tail of an older file in place would pass this test today.

I can check the named file without decoding it a second time. The header says that the in-memory output is exactly the file's bytes, and `compareWithQt` already shows that Qt reads the right pixels from those bytes. So it is enough to write the same raster to a file, read the file back and require equality with `png`. That is stricter than comparing pixels, because a decoder may well ignore stray bytes after the IEND chunk. It does assume that encoding the same picture twice gives the same bytes, which should hold because the documented chunk list contains nothing like a timestamp.

The check goes into one helper, `expectNamedFileHolds`, since both the suite loop and a standalone case need it. It uses `EXPECT_TRUE` on the comparison with both sizes in the message, rather than `EXPECT_EQ`, so that a failure does not print parts of two binary arrays. The `QByteArray` it passes as `out` is deliberately not examined afterwards. The contract does not say what happens to `out` after a successful write to a file, and I do not want to pin down something that is not promised.

In the suite loop I use one file name in a `QTemporaryDir` for every picture. Each write then replaces the previous picture's file, so replacement is exercised throughout the loop, probably often with a shorter file over a longer one. Separate names per picture would only test creation. The directory is removed when the test ends, so nothing stays behind in the suite folder.

The suite test skips when `conformanceSuite("pngsuite")` returns an empty path, so checks placed only there would vanish on a machine without the files. I therefore add two small cases that build their own picture. The first paints an 8 by 6 checkerboard, encodes it into `png`, and fills the target file with `png.size() + 1000` bytes of `'x'`. After the named write the file must equal `png`. If the writer did not truncate, the file would still have `png.size() + 1000` bytes with 1000 of the `'x'` bytes at its end, and the comparison would fail. With the present lines that same fault goes unnoticed, because no file is ever written.

The second case needs a name that cannot be opened for writing. I pass the path of the temporary folder itself, which is a directory and so cannot be created as a file. A path inside a missing subfolder would also work, unless the writer made parent folders, and a directory avoids that question. `out` starts as `"kept"`; the call must return false and `out` must still be `"kept"`. Today no call in this test supplies a name at all, so that outcome is not checked.

zlib needs some care. The writer writes nothing without it, and until now a machine that had neither zlib nor the suite simply skipped. The replacement case would fail there for a reason unrelated to files, so it skips when `zlibAvailable()` is false. The failure case needs no such guard: without zlib the contract also gives false with `out` untouched, so the expectation holds either way, though it only says something about the file when zlib is present.

The existing checks stay as they are: the size assertion, the pixel comparison with Qt and the count of written pictures. Beyond the new cases I need only the `QFile` and `QTemporaryDir` headers, both from Qt Core, and a paragraph in the opening comment, which so far describes only the pixel comparison.

@@ -5,6 +5,9 @@
 // the straight samples as written, so the comparison is exact on straight values: equal alpha,
 // and for every pixel that is not fully transparent, colours equal to the engine's stored value
 // divided back by the same rule.
+//
+// The writer's other output, a named file, must hold exactly the bytes it gives in memory,
+// whatever the file held before.
 
 #include "ConformanceSuites.h"
 #include "PngTestBuilder.h"
@@ -14,7 +17,9 @@
 #include "graphics/StraightAlpha.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +51,54 @@
     return mismatches;
 }
 
+// Writes raster to the named file and checks that the file then holds exactly png, the bytes
+// the writer gives in memory for the same picture.
+void expectNamedFileHolds(const RasterImage& raster, const QString& fileName,
+                          const QByteArray& png) {
+    QByteArray unused;
+    ASSERT_TRUE(PngWriter().write(raster, fileName, unused));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    EXPECT_TRUE(stored == png) << "the file's " << stored.size() << " bytes differ from the "
+                               << png.size() << " in memory";
+}
+
+TEST(PngWriterRoundTrip, NamedFileReplacesLongerFile) {
+    RasterImage raster;
+    if (!raster.zlibAvailable()) GTEST_SKIP() << "the writer needs zlib";
+    ASSERT_TRUE(raster.create(8, 6));
+    ASSERT_TRUE(raster.paintCheckerboard(2, 0x0000FF, 0xFF8040));
+    QByteArray png;
+    ASSERT_TRUE(PngWriter().write(raster, QString(), png));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile previous(folder.filePath("picture.png"));
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    const QByteArray filler(png.size() + 1000, 'x');
+    ASSERT_EQ(previous.write(filler), filler.size());
+    previous.close();
+    expectNamedFileHolds(raster, previous.fileName(), png);
+}
+
+TEST(PngWriterRoundTrip, UncreatableFileLeavesOutAlone) {
+    RasterImage raster;
+    ASSERT_TRUE(raster.create(2, 2));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QByteArray out("kept");
+    EXPECT_FALSE(PngWriter().write(raster, folder.path(), out)); // a folder, not a file
+    EXPECT_EQ(out, QByteArray("kept"));
+}
+
 TEST(PngWriterRoundTrip, PngSuiteReadsBackAlike) {
     const QString suiteFolder = test::conformanceSuite("pngsuite");
     if (suiteFolder.isEmpty()) GTEST_SKIP() << test::kConformanceSuitesMissing;
     const QStringList files = QDir(suiteFolder).entryList({"*.png"}, QDir::Files, QDir::Name);
     ASSERT_GT(files.size(), 150);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     int written = 0;
     for (const QString& file : files) {
         if (file.startsWith('x')) continue; // the broken files are the readers' business
@@ -62,6 +110,8 @@
         const QImage read = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(read.size(), QSize(raster.width(), raster.height()));
         EXPECT_EQ(compareWithQt(raster, read, file), 0);
+        // One name for all pictures, so that each file replaces the one before it.
+        expectNamedFileHolds(raster, folder.filePath("picture.png"), png);
         ++written;
     }
     EXPECT_GT(written, 140);
